Adding a level distribution whose limits differ from those of the running sum allocates a second count buffer every time and copies the kept classes into it, even when nothing is cut from the sum. It also looks up every class of the source one at a time, although a distribution may store only a short run of counts. Taking over the first distribution does the same lookup. Long series pay this at every step. Narrowing should work in the buffer that is already there without requesting memory, and both cases should visit only stored counts. Class counts, limits and the below and above counts must come out exactly as now.

The cost sits in `KeepCommonRange`, the path for a source whose limits differ from the target's. It builds the vector `kept` from a slice of `dense`, adds the source to `kept`, and finally moves `kept` back into `dense`. That is one heap allocation and one full copy per call, whatever the sizes of the two cuts. When the source is wider than the target on both sides, `frontDrop` and `backDrop` are both 0, so the copy reproduces `dense` exactly and serves no purpose.

This case is probably the usual one in a long series. After the target has narrowed to the common range, a later source with wider limits changes nothing about that range, yet it still pays for the copy. The functions that sum distributions over a history run through this accumulator, so the cost repeats once per distribution.

The second cost is on the source side. The source classes are visited in up to three loops: those below the common range, those above it, and the rest. Each visit goes through `GetClassCountAt`, which tests the index against the first and last stored class. A distribution keeps only the block from its first to its last used class, so most of these calls can return 0. The initial fill of `m_buffer` in `Add` has the same pattern.

The loops can go because of how the counts add. `WrapAddCount` is 32-bit modular addition, so adding a group of counts one by one gives the same result as summing the group in a `std::uint32_t` and adding that sum once. This holds even when the sum itself wraps. Each group of counts that leaves the range can therefore become one sum, and the order of the additions does not matter.

The main loop decides per class where a count goes: it computes `j = i + shift - frontDrop` and tests `j` against 0 and `kept.size()`. Since `j` rises by one with `i`, the decision splits the source into three consecutive runs. I name the source class that lands at index 0 `origin`, which is `frontDrop - shift`. Classes before `origin` count below, classes from `origin` plus the size of the kept window on count above, and those between are added. Two clamps give the boundaries, `keptFirst` and `keptEnd`.

The clamps have to respect the earlier decisions. Classes before `sourceFirst` already count below and classes from `sourceEnd` on already count above, whatever `j` would say. Clamping `origin` to the range from `sourceFirst` to `sourceEnd` keeps that precedence, and the below sum from class 0 to `keptFirst` then includes the classes that had their own loop. The above sum from `keptEnd` to `sourceCount` does the same at the top, so each source class falls into exactly one run.

`std::clamp` requires its lower bound not to exceed its upper bound, so I check that `sourceFirst` never exceeds `sourceEnd`. `sourceFirst` is at most `sourceCount`, and `sourceEnd` is either `sourceCount` or at least `sourceFirst`. The one exception would be a negative class count, for which the present loops simply do nothing. Raising `sourceCount` to at least 0 keeps that outcome and makes the clamps valid. The index variables become 64-bit so that they mix with `shift` and `frontDrop` without casts.

As an example, take a class width of 5, so there are 2 classes per dB, a target from 40 to 80 dB with 80 classes, and a source from 30 to 90 dB with 120 classes that stores only classes 50 to 69. Today `m` is 20 and the upper distance `r` is 20. The code looks up all 120 source classes and copies 80 target counts into a new vector. With the new code `origin` is 20, `keptFirst` is 20 and `keptEnd` is 100. Both outer sums find no stored entries, and the 20 stored counts go to indices 30 to 49 of `dense`, the same places as today.

The uneven case needs more care. With x = 2.4, `frontDrop` is 3 and `shift` is 2. The present loop computes 0 + 2 - 3 = -1 for source class 0 and counts it below, while class 1 lands at index 0. In the new form `origin` is 1, so `keptFirst` is 1 when the source has a class there. Class 0 falls into the below sum and class 1 is added at index 0. If the front cut takes the whole target, `origin` can become negative. `keptFirst` is then 0, the window is empty, and all source classes count above, as the present comparison with `kept.size()` decides.

On the target side, the cut counts are summed first and then erased from `dense`, back before front so that the move to the front touches only counts that stay. `backDrop` is already limited to what the front cut leaves, so the two erasures cannot overlap. Erasing an empty range does nothing, which makes the wide-source case free on the target side. The final trim to `GetClassIndexLimit` also only shrinks `dense`, so nothing after entry requests memory. Today the allocation of `kept` happens after `m_below` and `m_above` may have changed, so a failed allocation would leave the sum half updated.

I considered a scratch vector kept as a member for reuse. It would avoid most allocations, but it would still copy the window each time, and `KeepCommonRange` is a free function that takes only `dense` as a buffer, so its signature would have to change. Working in place needs no change to the interface. I also leave `GetClassCountAt` alone, because a checked lookup is right for single classes; it is only wrong as the body of a loop over a whole distribution.

Reading the block directly rests on its length matching the span from first to last class. The sparse array describes its storage that way, but I still have to confirm that reading one from an archive enforces it. The helpers limit themselves to the actual block size, so they never index past the block. An empty block gives an empty run and adds nothing.

In `Add`, the first distribution is copied into a buffer freshly filled with zeros, so adding its stored counts there is the same as assigning them class by class. The run is limited to the buffer size, so stored entries at negative indices or past the class count stay out, exactly as the present loop leaves them out. I do not start counting such entries above the range, because that would change results.

Tests should pin equality with today's results, not speed. Useful cases are a wider source, a narrower source, disjoint ranges, an uneven lower limit such as the 2.4 case, and a source that stores a short block away from class 0. Each should check the dense counts, both limits, and the below and above counts after `KeepCommonRange`. One case should let a summed group exceed 32 bits to confirm the wrap. A sequence that narrows once and then adds several wider distributions covers the path this work is meant for.

@@ -2,9 +2,9 @@
  * Sums level distributions class by class in a dense buffer while the target carries the limits
  * and the below, above and total counts. The first non-empty distribution is copied whole; each
  * later one either has equal limits and is added index by index, or goes through KeepCommonRange,
- * which narrows target and buffer to the shared range. Counts cut off on the way move to the below
- * or above count. The target's class counts match the buffer only after Finish, so call that after
- * the last Add.
+ * which narrows target and buffer to the shared range in place, without a second buffer. Counts cut
+ * off on the way move to the below or above count. The target's class counts match the buffer only
+ * after Finish, so call that after the last Add.
  */
 #include "values/statistic_accumulator.h"
 
@@ -23,6 +23,38 @@
     return RoundToInteger(std::clamp(x, -1e9, 1e9));
 }
 
+// Sum of the entries from begin up to, not including, end; 0 when end is not past begin. It wraps as
+// the 32-bit counts do, so adding it once equals adding the entries one by one.
+std::uint32_t SumEntries(const std::vector<std::uint32_t>& entries, std::int64_t begin, std::int64_t end)
+{
+    std::uint32_t sum = 0;
+    for (std::int64_t i = begin; i < end; ++i)
+        sum += entries[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Sum of the counts of the classes from begin up to, not including, end. Only the stored block is
+// visited, since classes outside it hold nothing.
+std::uint32_t SumClasses(const CSparseArray& counts, std::int64_t begin, std::int64_t end)
+{
+    const std::vector<std::uint32_t>& block = counts.GetBlock();
+    const std::int64_t first = counts.GetFirst();
+    return SumEntries(block, std::max(begin - first, std::int64_t{0}),
+                      std::min(end - first, static_cast<std::int64_t>(block.size())));
+}
+
+// Adds the counts of the classes from begin up to, not including, end to dense; class c goes to
+// index c - origin, which must lie in dense for the whole range. Only the stored block is visited.
+void AddClasses(std::vector<std::uint32_t>& dense, const CSparseArray& counts, std::int64_t begin,
+                std::int64_t end, std::int64_t origin)
+{
+    const std::vector<std::uint32_t>& block = counts.GetBlock();
+    const std::int64_t first = counts.GetFirst();
+    const std::int64_t stop = std::min(end, first + static_cast<std::int64_t>(block.size()));
+    for (std::int64_t c = std::max(begin, first); c < stop; ++c)
+        dense[static_cast<std::size_t>(c - origin)] += block[static_cast<std::size_t>(c - first)];
+}
+
 } // namespace
 
 void KeepCommonRange(CStatistic& target, std::vector<std::uint32_t>& dense, const CStatistic& source)
@@ -31,10 +63,11 @@
     // into index distances.
     const std::int32_t classesPerDb = RoundToInteger(10.0 / target.m_classWidth);
     const std::int64_t targetCount = static_cast<std::int64_t>(dense.size());
-    const std::int32_t sourceCount = source.GetClassCount();
+    // At least 0, so that sourceFirst never exceeds sourceEnd.
+    const std::int64_t sourceCount = std::max(source.GetClassCount(), 0);
 
     std::int64_t frontDrop = 0, backDrop = 0, shift = 0;
-    std::int32_t sourceFirst = 0, sourceEnd = sourceCount;
+    std::int64_t sourceFirst = 0, sourceEnd = sourceCount;
     if (source.m_lowerLimit > target.m_lowerLimit) {
         double x = (source.m_lowerLimit - target.m_lowerLimit) * classesPerDb;
         // Rounding up drops a target class that the new lower limit cuts through. With 2 classes
@@ -45,48 +78,40 @@
         shift = RoundClasses(x);
     } else if (source.m_lowerLimit < target.m_lowerLimit) {
         std::int32_t m = RoundClasses((target.m_lowerLimit - source.m_lowerLimit) * classesPerDb);
-        for (std::int32_t i = 0; i < std::min(m, sourceCount); ++i)
-            target.m_below =
-                WrapAddCount(target.m_below, static_cast<std::int32_t>(source.GetClassCountAt(i)));
-        // These classes are already counted below, so the main loop starts after them; with m =
-        // 20, source class 20 lands at 20 - 20 = 0.
-        sourceFirst = std::min(m, sourceCount);
+        // The classes before sourceFirst count below; with m = 20, source class 20 lands at
+        // 20 - 20 = 0.
+        sourceFirst = std::min<std::int64_t>(m, sourceCount);
         shift = -m;
     }
     if (source.m_upperLimit > target.m_upperLimit) {
         std::int32_t r = RoundClasses((source.m_upperLimit - target.m_upperLimit) * classesPerDb);
-        // Never less than sourceFirst, so that no source class is counted both below and above.
+        // The classes from sourceEnd on count above. Never less than sourceFirst, so that no source
+        // class is counted both below and above.
         sourceEnd = std::max(sourceFirst, sourceCount - r);
-        for (std::int32_t i = sourceEnd; i < sourceCount; ++i)
-            target.m_above =
-                WrapAddCount(target.m_above, static_cast<std::int32_t>(source.GetClassCountAt(i)));
     } else if (source.m_upperLimit < target.m_upperLimit) {
         backDrop = RoundClasses((target.m_upperLimit - source.m_upperLimit) * classesPerDb);
-        // Limited to what the front cut left, so the two cuts cannot overlap and the iterators for
-        // kept stay in order.
+        // Limited to what the front cut left, so the two cuts cannot overlap and together take no
+        // more than dense holds.
         backDrop = std::clamp<std::int64_t>(backDrop, 0, targetCount - frontDrop);
     }
 
-    for (std::int64_t i = 0; i < frontDrop; ++i)
-        target.m_below = WrapAddCount(target.m_below, static_cast<std::int32_t>(dense[i]));
-    for (std::int64_t i = targetCount - backDrop; i < targetCount; ++i)
-        target.m_above = WrapAddCount(target.m_above, static_cast<std::int32_t>(dense[i]));
-    std::vector<std::uint32_t> kept(dense.begin() + frontDrop, dense.begin() + (targetCount - backDrop));
+    target.m_below = WrapAddCount(target.m_below, SumEntries(dense, 0, frontDrop));
+    target.m_above = WrapAddCount(target.m_above, SumEntries(dense, targetCount - backDrop, targetCount));
+    // The back goes first, so that closing the gap at the front moves only counts that stay.
+    dense.erase(dense.begin() + (targetCount - backDrop), dense.end());
+    dense.erase(dense.begin(), dense.begin() + frontDrop);
 
-    for (std::int32_t i = sourceFirst; i < sourceEnd; ++i) {
-        std::uint32_t count = source.GetClassCountAt(i);
-        if (count == 0)
-            continue;
-        // The index can be negative when x is not whole: x = 2.4 gives frontDrop 3 but shift 2, so
-        // source class 0 comes to -1 and counts below.
-        std::int64_t j = i + shift - frontDrop;
-        if (j < 0)
-            target.m_below = WrapAddCount(target.m_below, static_cast<std::int32_t>(count));
-        else if (j >= static_cast<std::int64_t>(kept.size()))
-            target.m_above = WrapAddCount(target.m_above, static_cast<std::int32_t>(count));
-        else
-            kept[j] += count;
-    }
+    // The source class that lands at index 0. It is not always sourceFirst: x = 2.4 gives frontDrop 3
+    // but shift 2, so origin is 1 and source class 0 counts below.
+    const std::int64_t origin = frontDrop - shift;
+    const std::int64_t keptFirst = std::clamp(origin, sourceFirst, sourceEnd);
+    const std::int64_t keptEnd =
+        std::clamp(origin + static_cast<std::int64_t>(dense.size()), keptFirst, sourceEnd);
+    const CSparseArray& counts = source.GetCounts();
+    target.m_below = WrapAddCount(target.m_below, SumClasses(counts, 0, keptFirst));
+    target.m_above = WrapAddCount(target.m_above, SumClasses(counts, keptEnd, sourceCount));
+    AddClasses(dense, counts, keptFirst, keptEnd, origin);
+
     // The limits change only now because all distances above were measured from the old ones; the
     // class limit read next needs the new ones.
     if (source.m_lowerLimit > target.m_lowerLimit)
@@ -97,11 +122,12 @@
     // window kept can reach past the new classes; what lies beyond them counts above the range, so
     // that the result holds only classes it has (and reads back after a save).
     const std::size_t classes = static_cast<std::size_t>(std::max(target.GetClassIndexLimit(), 0));
-    for (std::size_t i = classes; i < kept.size(); ++i)
-        target.m_above = WrapAddCount(target.m_above, static_cast<std::int32_t>(kept[i]));
-    if (kept.size() > classes)
-        kept.resize(classes);
-    dense = std::move(kept);
+    if (dense.size() > classes) {
+        target.m_above =
+            WrapAddCount(target.m_above, SumEntries(dense, static_cast<std::int64_t>(classes),
+                                                    static_cast<std::int64_t>(dense.size())));
+        dense.resize(classes);
+    }
 }
 
 void CStatisticAccumulator::Add(const CStatistic& s)
@@ -117,8 +143,7 @@
         // before the additions at the end.
         m_target = s;
         m_buffer.assign(static_cast<std::size_t>(s.GetClassCount()), 0u);
-        for (std::size_t i = 0; i < m_buffer.size(); ++i)
-            m_buffer[i] = s.GetClassCountAt(static_cast<std::int32_t>(i));
+        AddClasses(m_buffer, s.GetCounts(), 0, static_cast<std::int64_t>(m_buffer.size()), 0);
         m_started = true;
         return;
     }
